When an NPC is imported, the script header's sections reach the header's fields only if the author typed each title exactly as our writer does. A title such as `by:` is set aside as an unknown section, and `Description` without its colon makes the whole header count as foreign. If a section appears twice, the later text silently replaces the earlier. Please recognise the opening script title and the known section titles regardless of letter case, spacing or a missing final colon, and keep the text of repeated sections in order. Unknown sections and foreign layouts should be treated as today.

`ReadStandardBlock` turns the comment block at the top of a script into the fields of `TNPCHeader`. It collects sections, each opened by a ruler line with a title, and then looks each title up in a local `fields` array by plain string equality. The titles there are the ones our own writer uses, such as `By:` and `Current Version:`. That works for a header the editor wrote, but this code also reads headers that people typed by hand, and they retype titles loosely.

The strictness shows in three places. `IsScriptTitle` compares the opening title with each server's ruler title by `ruler == title`, so a different capital letter there means the block is not recognised at all. The `std::any_of` check refuses the block when any later title lacks its colon. The `fields` lookup misses a title that differs only in letter case, and the section then goes to `OtherSections`.

The second case costs the most. Take a block with a correct opening ruler, a `By:` section and the ruler `//===== Description =====`. The title is `Description`, its last character is `n` rather than a colon, and the function returns false. One missing character therefore discards the author, the version and everything else that was perfectly readable. The caller then probably puts all the lines into Comments, rulers included.

There is a separate loss in the same loop. A matched field is filled with `*field->second = JoinLines(...)`, which is an assignment. With two `Description:` sections, the first holding `Sells potions` and the second `Open at night`, the field ends up as `Open at night` and the first text is gone. Nothing tells the user. An unknown section does not have this problem, because its lines are appended to `OtherSections` one after another.

I want one notion of when two titles are the same, used by both the opening title and the section titles. `TitleKey` gives it: ASCII letters in lower case, a run of blanks or tabs reduced to one space, and colons and blanks at the end dropped. `Current  version :` and `Current Version:` both become `current version`. I fold only the letters A to Z by hand, because script text is stored as bytes and a locale-dependent function could treat the upper half of Latin-1 differently from one machine to another.

I considered adding more spellings to the `fields` array instead. That list would never be complete, and the opening title comes from `ServerTargets()`, so it would need its own treatment anyway. Comparing normalised titles keeps the table at one row per field. I also do not add synonyms: a `Comments:` section stays an unknown section, since the description of `OtherSections` in the records header names exactly that as its example.

The colon check needs care, because it does a real job. The comment above it explains that scripts with a layout of their own open with a known ruler and continue with `License`, and they must not be read as our block. Dropping the check would break that. I narrow it instead: a title is acceptable when it belongs to a field or when it ends in a colon. `Description` passes on the first count, an unknown `Notes:` on the second, and `License` on neither, so such a block is still refused.

For that check the field has to be known before the header is filled. I therefore let `TSection` carry the field as a pointer to member, set while the sections are read. The same structure can hold the lines as written, which today live in the parallel vector `written` and must be kept in step by index. With both in `TSection`, the filling loop only asks whether `section.Field` is set. The table moves to file scope as `SectionTitles`, and it takes in `Additional Comments:`, which has a branch of its own at present.

The first section is special, since its title names the server and its text is the script's name. I give it `ScriptName` by position and do not look it up. A second opening ruler later in the same block gets no field, and it has no colon, so the block is refused just as it is now. I do not want two headers run together to be merged into one name.

Reading the sections becomes a function of its own, `ReadSections`, with `others` as an output parameter in the same way that `IsRuler` hands back its title. `ReadStandardBlock` is then left with the decisions: whether the block is ours, and where each section goes. It still returns false before it assigns `header`, so a refused block leaves the caller's header as it was.

Repeated sections go through `AddSectionText`, which joins the section's lines and adds them below what the field already holds. The example above gives `Sells potions`, a CR LF and `Open at night`. An empty text is skipped, because `AddComment` would otherwise leave a dangling line break after the first section. For a section that occurs once the result matches the assignment, since `header` is reset to an empty `TNPCHeader` beforehand.

For the letter-case example, take `//===== by: =====` followed by `//= Someone`. Today the title `by:` ends in a colon, so the block is accepted, but the lookup finds no `by:` and both lines land in `OtherSections` while `Author` stays empty. With the new comparison the key is `by`, the table yields `Author`, and the field becomes `Someone`. `OtherSections` stays empty in that case, so the ruler is not kept there a second time.

A visible consequence is that the author's own spelling of a known title is no longer held in the header record. If the user later changes the header, the writer will probably use its standard titles. I think that is right, because the text is now in a field the user can edit. An imported script also keeps its header source in the project's `TKeptFrame`, so an untouched header should still come out as its author wrote it, but that is worth confirming with a round trip.

Tests should pin down each tolerance separately: a lower-case title, a known title without its colon, doubled blanks inside a title, and an opening title in other letters. One test should have two `Description:` sections and expect both texts in order, and another should make the second one empty and expect no trailing line break. Two guards matter as much: a block with a `License` ruler must still be refused, and an unknown `Comments:` section must still reach `OtherSections` with its ruler and lines as written.

@@ -1,5 +1,6 @@
 // The header record of an imported NPC, from the comments that lead the script file: the block
-// the script writer itself writes fills the six fields; any other comment goes into Comments.
+// the script writer itself writes fills the six fields, also where an author retyped its titles
+// in other letter case or without the colon; any other comment goes into Comments.
 
 #include "import/Import.h"
 #include "model/Project.h"
@@ -12,9 +13,28 @@
 
 namespace {
 
+// A field of the header record that takes a section's text.
+using THeaderField = std::string TNPCHeader::*;
+
 struct TSection {
-    std::string Title;
-    std::vector<std::string> Lines;
+    std::string Title;                 // as written
+    THeaderField Field = nullptr;      // the field it fills; null: the header has none for it
+    std::vector<std::string> Lines;    // the text of its comment lines
+    std::vector<std::string> Written;  // its ruler and its comment lines as written
+};
+
+struct TSectionTitle {
+    const char* Title;
+    THeaderField Field;
+};
+
+// The sections that follow the script's name, under the titles the writer gives them.
+constexpr TSectionTitle SectionTitles[] = {
+    {"By:", &TNPCHeader::Author},
+    {"Current Version:", &TNPCHeader::Version},
+    {"Compatible With:", &TNPCHeader::Compatible},
+    {"Description:", &TNPCHeader::Description},
+    {"Additional Comments:", &TNPCHeader::Comments},
 };
 
 std::string Trim(std::string_view text)
@@ -50,6 +70,34 @@
         rest.remove_suffix(1);
     title = Trim(rest);
     return true;
+}
+
+// A title as titles are compared: letters in lower case, a run of blanks as one, no colon at the
+// end. Authors retype the writer's titles by hand.
+std::string TitleKey(std::string_view title)
+{
+    std::string key;
+    for (const char c : title) {
+        if (c == ' ' || c == '\t') {
+            if (!key.empty() && key.back() != ' ')
+                key += ' ';
+        } else {
+            key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    while (!key.empty() && (key.back() == ':' || key.back() == ' '))
+        key.pop_back();
+    return key;
+}
+
+// The field a section with that title fills; null when the header has none for it.
+THeaderField FieldOfTitle(const std::string& title)
+{
+    const std::string key = TitleKey(title);
+    for (const TSectionTitle& known : SectionTitles)
+        if (TitleKey(known.Title) == key)
+            return known.Field;
+    return nullptr;
 }
 
 // The text of a comment line without its markers.
@@ -81,68 +129,79 @@
     comments += (comments.empty() ? "" : "\r\n") + line;
 }
 
+// Adds a section's text below what its field holds already: an author may write a section twice.
+void AddSectionText(std::string& field, const std::vector<std::string>& lines)
+{
+    const std::string text = JoinLines(lines, "\r\n");
+    if (!text.empty())
+        AddComment(field, text);
+}
+
 // "eAthena Script", "rAthena Script", "Hercules Script": the title of the first ruler the writer
-// writes for any of the servers.
+// writes for any of the servers, compared as the section titles are.
 bool IsScriptTitle(const std::string& title)
 {
+    const std::string key = TitleKey(title);
     std::string ruler;
     for (const TTargetRules& rules : ServerTargets())
-        if (IsRuler(rules.HeaderRuler, ruler) && ruler == title)
+        if (IsRuler(rules.HeaderRuler, ruler) && TitleKey(ruler) == key)
             return true;
     return false;
 }
 
-// Reads the writer's block; false when the lines do not begin with it. A section the header has
-// no field for is kept as written; a comment line inside the block that is not "//=" stays in its
-// section, in its place.
-bool ReadStandardBlock(const std::vector<std::string>& lines, TNPCHeader& header)
-{
+// The sections of a block whose first line is a ruler with a title; the first section holds the
+// script's name. A comment line inside the block that is not "//=" stays in its section, in its
+// place. others takes the text of the lines outside every section: block comments, and what
+// follows the closing ruler.
+std::vector<TSection> ReadSections(const std::vector<std::string>& lines, std::vector<std::string>& others)
+{
+    std::vector<TSection> sections;
     std::string title;
-    if (lines.empty() || !IsRuler(lines.front(), title) || !IsScriptTitle(title))
-        return false;
-    std::vector<TSection> sections;
-    std::vector<std::vector<std::string>> written;  // each section's lines as written
-    std::vector<std::string> others;
     bool closed = false;
     for (const std::string& line : lines) {
         if (!closed && IsRuler(line, title)) {
             closed = title.empty();
             if (!closed) {
-                sections.push_back({title, {}});
-                written.push_back({line});
+                const THeaderField field = sections.empty() ? &TNPCHeader::ScriptName : FieldOfTitle(title);
+                sections.push_back({title, field, {}, {line}});
             }
         } else if (!closed && line.rfind("//", 0) == 0) {
             sections.back().Lines.push_back(CommentText(line));
-            written.back().push_back(line);
+            sections.back().Written.push_back(line);
         } else if (!Trim(line).empty()) {
             others.push_back(CommentText(line));
         }
     }
+    return sections;
+}
+
+// Reads the writer's block; false when the lines do not begin with it. Sections of one title are
+// joined in their order; a section the header has no field for is kept as written.
+bool ReadStandardBlock(const std::vector<std::string>& lines, TNPCHeader& header)
+{
+    std::string title;
+    if (lines.empty() || !IsRuler(lines.front(), title) || !IsScriptTitle(title))
+        return false;
+    std::vector<std::string> others;
+    std::vector<TSection> sections = ReadSections(lines, others);
     // The writer titles its sections "By:", "Description:"; Hercules' own scripts open with its
     // ruler too, but go on with "License" and a layout of their own, which is no field of ours.
-    if (std::any_of(sections.begin() + 1, sections.end(), [](const TSection& s) { return s.Title.back() != ':'; }))
+    // A title that has a field is the writer's even where the author left out its colon.
+    if (std::any_of(sections.begin() + 1, sections.end(),
+                    [](const TSection& s) { return !s.Field && s.Title.back() != ':'; }))
         return false;
     header = TNPCHeader{};
     // The author's own header: the editor names itself only in a header it wrote.
     header.AuthorsHeader = true;
-    const std::pair<std::string, std::string*> fields[] = {
-        {sections.front().Title, &header.ScriptName}, {"By:", &header.Author},
-        {"Current Version:", &header.Version},  {"Compatible With:", &header.Compatible},
-        {"Description:", &header.Description},
-    };
     for (std::size_t i = 0; i < sections.size(); ++i) {
         TSection& section = sections[i];
         if (i == 0 &&
             std::erase_if(section.Lines, [](const std::string& l) { return l.rfind("Created with Vask's NPC Editor", 0) == 0; }) > 0)
             header.AuthorsHeader = false;
-        const auto field = std::find_if(std::begin(fields), std::end(fields),
-                                        [&](const auto& f) { return section.Title == f.first; });
-        if (field != std::end(fields))
-            *field->second = JoinLines(section.Lines, "\r\n");
-        else if (section.Title == "Additional Comments:")
-            header.Comments = JoinLines(section.Lines, "\r\n");
+        if (section.Field)
+            AddSectionText(header.*section.Field, section.Lines);
         else
-            for (const std::string& line : written[i])
+            for (const std::string& line : section.Written)
                 AddComment(header.OtherSections, line);
     }
     for (const std::string& line : others)
